The rule for what counts as number text is written out three times in scalar resolution: once for untagged plain scalars, once for an explicit !!int and once for an explicit !!float. A later adjustment to one of them can easily miss the others, and the same text would then be a number untagged but a misfit when tagged, or the reverse. Rework this so that number text is classified in one place and the check of text against an explicit tag stands apart from building the result. Resolved tags, null flags, decoded binary values and failure messages must stay as they are.

Number text is judged in three spots today. plainTag tests isInfinityOrNanForm and then switches on readNumber(text).form. The !!int branch of resolveScalar compares that form with number_reading::integer. The !!float branch accepts any form other than none, or an infinity or NaN form. The three agree at present, so this is not a wrong result I am fixing. The weakness is that nothing keeps them in agreement.

The structure of resolveScalar adds to the problem. Its chain over the explicit tag sets a fits flag in most branches, sets isNull as a side effect in the !!null branch, and decodes and throws in the !!binary branch. The misfit message then follows the chain and depends on a flag that starts out true. To learn what an explicit tag demands of its text, I have to read past the code that fills in the reading.

I want one function that maps number text to its tag. numberTag returns floatTag for the infinity and NaN forms, intTag or floatTag according to readNumber, and strTag when the text is no number. plainTag can return that result directly, because strTag is already its answer for text that starts like a number and is not one. The remark that an integer too large for 64 bits is still !!int belongs with this function, since it now holds for the tagged case in the same words.

The second function, fitsTag, answers only whether text has the form that an explicit tag asks for. For !!int it requires numberTag to give intTag, and for !!float it requires anything but strTag, which keeps the rule that integer text passes as a float. Booleans, nulls and timestamps go to their existing form checks. Any other tag gets true, which is what the initial value of fits provides today for !!str and for custom tags.

I considered a table that pairs each tag with a function pointer. It would need small wrapper functions for the two number rows and a loop to search it, all for five entries. A short run of if statements states the same rules with less machinery, and it leaves room for the comment about 3 tagged !!float right where it applies. I also considered checking explicit tags by calling plainTag and comparing the result, but that would tie the tagged check to the lead-character test and to the order of the implicit rules, which is more than a tagged scalar should depend on.

!!binary stays in resolveScalar. Its check is the decoding itself, and the decoded bytes go into the reading, so a yes-or-no function would either decode twice or need an extra output. It also has its own message about invalid base64 data. fitsTag returns true for binaryTag, so the general misfit message cannot follow a successful decode, just as fits stays true in that branch now.

isNull needs some care. Today it is set to fits inside the !!null branch, and a false fits leads straight to a throw. A reading that is actually returned with nullTag therefore always has isNull set to true. I can assign it from the tag alone before the check, because text that does not fit !!null still throws and the half-filled reading is discarded. With ~ tagged !!null, the present lines set fits and isNull to true. The new lines set isNull from the tag, and isNullForm then accepts the text, so the caller gets the same reading.

Two evaluation orders change. In plainTag the timestamp test now comes before the infinity and NaN test, and for an explicit !!float the infinity test now comes before readNumber. Neither affects a result, because the forms are disjoint: .inf and .nan are not dates, and readNumber is documented as reading integers and decimal floating-point values. An explicit !!int also goes through the infinity test first, which is a small extra check on a short piece of text. For .inf tagged !!int, the present code rejects it because the form is not integer, and the new code rejects it because numberTag gives floatTag.

The failure text must remain identical, since it is probably shown to whoever submitted the document. For abc tagged !!int on line 4, the present lines find no integer form, so fits is false and the text is "yaml: line 4: cannot decode !!str `abc` as a !!int". In the new lines numberTag gives strTag, fitsTag returns false, and the same expression builds the same text. For 3 tagged !!float, the present branch accepts the integer form, and the new one accepts intTag because it is not strTag.

Both helpers are static, because no other file needs them and the declared functions keep their signatures. Tests should pin the agreement through the public functions: 12, 1.5, .inf, -.INF and an integer beyond 64 bits, each resolved untagged, as !!int and as !!float. I would add a date such as 2001-01-01 as a plain scalar to guard the changed order, ~ and abc under !!null, and invalid and valid base64 under !!binary. A !!str tag on number text should still pass without a check.

@@ -8,7 +8,8 @@
 // Decides which YAML 1.1 tag a scalar carries and rejects text that does not fit an explicit one.
 // An untagged plain scalar gets its tag from its spelling, an untagged quoted or block scalar is a
 // string, and a tagged one is tested with the form checks of yaml_scalar. A misfit leaves as an
-// exception that carries the node's line.
+// exception that carries the node's line. Tagged and untagged scalars read numbers through the same
+// numberTag, so they cannot disagree about what a number is.
 void failYamlAt(std::uint32_t line, std::string_view problem) {
     throw yaml_failure{"yaml: line " + std::to_string(line) + ": " + std::string(problem)};
 }
@@ -26,22 +27,27 @@
     return std::string(text);
 }
 
+// The tag that number text stands for, or !!str when the text is no number. Only the form counts
+// here: an integer too large for 64 bits is still !!int.
+static std::string_view numberTag(std::string_view text) {
+    if (isInfinityOrNanForm(text)) return floatTag;
+    switch (readNumber(text).form) {
+        case number_reading::integer:
+            return intTag;
+        case number_reading::floating:
+            return floatTag;
+        case number_reading::none:
+            break;
+    }
+    return strTag;
+}
+
 std::string_view plainTag(std::string_view text) {
     if (text.empty()) return nullTag;
     const char lead = text[0];
     if ((lead >= '0' && lead <= '9') || lead == '+' || lead == '-' || lead == '.') {
-        if (isInfinityOrNanForm(text)) return floatTag;
         if (isTimestampForm(text)) return timestampTag;
-        // Only the form counts here: an integer too large for 64 bits is still !!int.
-        switch (readNumber(text).form) {
-            case number_reading::integer:
-                return intTag;
-            case number_reading::floating:
-                return floatTag;
-            case number_reading::none:
-                break;
-        }
-        return strTag;
+        return numberTag(text);
     }
     // The null and boolean forms are words of at most five letters, or "~".
     if (text.size() <= 5) {
@@ -49,6 +55,18 @@
         if (isBoolForm(text)) return boolTag;
     }
     return strTag;
+}
+
+// Whether the text has the form an explicit tag asks for. Tags without a rule here, such as !!str,
+// take any text; !!binary is among them because its check is the decoding itself.
+static bool fitsTag(std::string_view tag, std::string_view text) {
+    if (tag == intTag) return numberTag(text) == intTag;
+    // Integer text fits as well, so 3 tagged !!float passes.
+    if (tag == floatTag) return numberTag(text) != strTag;
+    if (tag == boolTag) return isBoolForm(text);
+    if (tag == nullTag) return isNullForm(text);
+    if (tag == timestampTag) return isTimestampForm(text);
+    return true;
 }
 
 scalar_reading resolveScalar(const yaml_tree& tree, const yaml_node& node) {
@@ -62,26 +80,15 @@
     }
     // A view into tree.tags, so the reading must not outlive the tree.
     reading.tag = tree.tags[node.tag];
-    bool fits = true;
-    if (reading.tag == intTag) {
-        fits = readNumber(text).form == number_reading::integer;
-    } else if (reading.tag == floatTag) {
-        // Integer text fits as well, so 3 tagged !!float passes.
-        fits = readNumber(text).form != number_reading::none || isInfinityOrNanForm(text);
-    } else if (reading.tag == boolTag) {
-        fits = isBoolForm(text);
-    } else if (reading.tag == nullTag) {
-        fits = isNullForm(text);
-        reading.isNull = fits;
-    } else if (reading.tag == timestampTag) {
-        fits = isTimestampForm(text);
-    } else if (reading.tag == binaryTag) {
+    // The tag alone settles this: text that does not fit !!null throws below.
+    reading.isNull = reading.tag == nullTag;
+    if (reading.tag == binaryTag) {
         reading.binary = decodeBase64(text);
         if (!reading.binary) failYamlAt(node.line, "!!binary value contains invalid base64 data");
     }
-    // Tags without a branch above, such as !!str, keep fits true. The message names the tag the
-    // text would have if plain: abc tagged !!int is reported as a !!str.
-    if (!fits)
+    // The message names the tag the text would have if plain: abc tagged !!int is reported as a
+    // !!str.
+    if (!fitsTag(reading.tag, text))
         failYamlAt(node.line, "cannot decode " + shortTag(plainTag(text)) + " `" +
                                   shownValue(text) + "` as a " + shortTag(reading.tag));
     return reading;
